The number of services a page takes is written twice in its creator row, and nothing compares the two numbers. The build also accepts a page record whose page id has no creator row, or whose service list is too short for its page class. Such a mistake shows only at run time, when the request for that page gets no page. State the number once per creator row, and make the build fail when a record names a page that cannot be created from the services it lists. Today's pages and lookup results must stay as they are.

The creator table links a page id to a function that builds the page class. Each row of `kPageCreators` has three fields: the page id, a number of handles, and the address of a `CreatePage` instantiation. The number of handles also appears inside the third field as the template argument, as in `{P::kPxUBSP02, 3, &CreatePage<PxUBSP02, 3>}`. The comment under the table says openly that nothing compares the two numbers.

These two numbers have different readers. The template argument is the one `CreatePage` checks the list against, and it also decides how many handles go to the constructor. The field is what any code holding a `PageCreatorRow` reads when it wants to know how many handles a page needs. If the two differ, the row gives wrong information while the creator goes on working by its own number.

There is a second gap between the records and the creators. The assertion on `kPageTable` compares the number of rows with 172 and says nothing about what the rows contain. Its comment lists what a new row also needs, namely a page id with a creator row and a service list long enough for the page class. Today that requirement exists only as prose, so meeting it depends on whoever adds the row.

UB-SP-02 is the example the comment itself uses. `PxUBSP02` takes three handles, and the record lists the presentation service twice to reach three. The repeat looks like a slip, so someone tidying the table could well remove it. Today the file still compiles after that: the record count is still 172 and the creator count is still 56. The list then holds two services, and `CreatePage` with N equal to 3 returns no page.

With the new check, the same mistake ends the build. `CountPageServices` gives 2 for the shortened list, the row found for `P::kPxUBSP02` says 3, and 2 >= 3 is false. `HasUsableCreator` therefore returns false, and the `std::all_of` assertion fails with its message. For the record as it stands the count is 3, 3 >= 3 holds, and the record passes.

The second example is a constructor change. Suppose `PxUBSP02` gains a fourth handle and the template argument becomes 4, while the field stays at 3. The present table accepts this row, and its reader is told 3 while the creator requires 4. In the new form the row is `CreatorRow<PxUBSP02, 4>(P::kPxUBSP02)`, so both places receive 4. If the UB-SP-02 record still lists three services, 3 >= 4 is false and the build stops there as well.

For the duplicated number I want one source, not a comparison. A row holds a plain function pointer, and the template argument cannot be read back out of it, so an assertion over the finished array has nothing to compare the field with. A small `constexpr` function template that takes the page class and N, and fills both the field and the pointer from the same N, makes the mismatch impossible to write. That is why all the rows take the new form: a single row left as a plain initialiser would keep the old weakness.

Another way would be to work out the number from the constructors with type traits, so that the rows carry no number at all. I decide against it. It would have to try different argument counts and treat the copy constructor with care, and the table would no longer show how many handles a page takes. One visible number per row is easy to read, and the compiler already rejects an N that the page class cannot be constructed from.

The comparison in `HasUsableCreator` is "at least", not "exactly". `CreatePage` uses the first N handles and ignores the rest, so a longer list still gives a page. Demanding equality would forbid something the creator accepts, and that would be a new rule instead of a check of the existing one. The comment above the assertion states this, so that nobody takes the looser comparison for an oversight.

Some records have no page at all. CC-INIT is one: the comment in `FindPageCreator` says that it has a record but finds no creator, because there is no row for `kNone`. `HasUsableCreator` returns true for such a record before it searches, since it needs no creator. The opposite case also passes: the check starts from the records, so a creator row whose page id no record uses does not stop the build.

The search inside the check follows the same rule as `FindPageCreator`: it runs from the front and uses the first row with the page id. If two rows ever carried the same id, the check would judge the row a request actually gets. I cannot simply call `FindPageCreator` in the assertion, because it is not `constexpr`, and making it so would mean touching its declaration too. Counting the services stops at the first `S::kNone`, which is how the record structure defines the end of a list.

The check has to stand after the creator table, because it reads both arrays, and the page table comes earlier in the file. The end of the unnamed namespace is therefore the natural place. Both helper functions are `constexpr` and are used only in the assertion, so no work is added when the program starts or when a request arrives. The creator array also remains `constexpr`, as each `CreatorRow` call is a constant expression made of an id, a number and a function address.

Callers should notice no difference. `PageCreatorRow` keeps its three fields, every row keeps its id, number, function and position, and the number of rows is still asserted to be 56. `TopDialog.cpp` takes the table through `PageCreatorTable()` and searches it by page id, and both of those keep working as before. A caller may also pass a table of its own to `FindPageCreator`. The build cannot check that table, so a null result must still be tested, and the comment there now says when it can occur.

A runtime test cannot show that a faulty table fails to build, so the assertion is itself the check for that. What a test can usefully pin down is the content of the finished rows: `P::kPxUBSP02` should carry 3, `P::kPxData` 1 and `P::kPxAV00` 5, each with a creator that is not null. It could also call the creator for `P::kPxUBSP02` with two handles and expect null, which keeps the runtime behaviour for a short list fixed. The comments that describe the old situation have to change too, because they would otherwise say that nothing compares the numbers and that a short list is discovered only when the page is created.

@@ -4,7 +4,8 @@
  * leads to a creator row, whose function builds the page class from a list of service handles. The
  * order of services in a record is the order of the constructor's parameters, so records, creator
  * rows and page classes must change together. Lookups run from the front, return the first match
- * and give null when nothing matches. Nothing here changes at run time.
+ * and give null when nothing matches. Nothing here changes at run time. The build stops when a
+ * record names a page without a creator row or lists fewer services than that page takes.
  */
 #include "pages/routing/PageTables.h"
 
@@ -219,9 +220,9 @@
 };
 // Stops the build when a row is added or lost without changing this number as well. It checks the
 // count alone: a new row also needs a service list at least as long as its page class takes, and a
-// page id that has a creator row. UB-SP-02 lists the presentation service twice for that reason,
-// because PxUBSP02 takes three handles; with the repeat removed the list would hold two and
-// CreatePage would return no page.
+// page id that has a creator row, which the assertion after the creator tables checks. UB-SP-02
+// lists the presentation service twice for that reason, because PxUBSP02 takes three handles; with
+// the repeat removed the list would hold two and that assertion would fail.
 static_assert(std::size(kPageTable) == 172);
 
 // Membership goes by page name, not by page class or services. AM-EA-02 is listed while AV-EA-01
@@ -297,6 +298,13 @@
     return CreateFrom<Page, N>(first, std::make_index_sequence<N>());
 }
 
+// The creator row of a page class that takes N handles. The number a caller reads in the row and
+// the one CreatePage checks the list against come from the same N and cannot differ.
+template <class Page, int N>
+constexpr PageCreatorRow CreatorRow(std::int32_t pageId) {
+    return {pageId, N, &CreatePage<Page, N>};
+}
+
 // The error page class over the first handle (an empty one when the list
 // has none: the page is then not valid).
 template <class Page>
@@ -312,67 +320,66 @@
 
 // Every page id a record names, with the number of handles its class takes.
 constexpr PageCreatorRow kPageCreators[] = {
-    {P::kPxAMAS01, 4, &CreatePage<PxAMAS01, 4>},
-    {P::kPxAMAS02, 4, &CreatePage<PxAMAS02, 4>},
-    {P::kPxAMCA01, 4, &CreatePage<PxAMCA01, 4>},
-    {P::kPxAMCA02, 3, &CreatePage<PxAMCA02, 3>},
-    {P::kPxAMCA03, 4, &CreatePage<PxAMCA03, 4>},
-    {P::kPxAMDA01, 4, &CreatePage<PxAMDA01, 4>},
-    {P::kPxAMDA02, 4, &CreatePage<PxAMDA02, 4>},
-    {P::kPxAMEA01, 4, &CreatePage<PxAMEA01, 4>},
-    {P::kPxAMEA02, 4, &CreatePage<PxAMEA02, 4>},
-    {P::kPxAMRS01, 4, &CreatePage<PxAMRS01, 4>},
-    {P::kPxAV00, 5, &CreatePage<PxAV00, 5>},
-    {P::kPxAVCD01, 3, &CreatePage<PxAVCD01, 3>},
-    {P::kPxAVCS01, 4, &CreatePage<PxAVCS01, 4>},
-    {P::kPxAVMD01, 3, &CreatePage<PxAVMD01, 3>},
-    {P::kPxCC00, 2, &CreatePage<PxCC00, 2>},
-    {P::kPxCommon, 2, &CreatePage<PxCommon, 2>},
-    {P::kPxConfigCapture, 5, &CreatePage<PxConfigCapture, 5>},
-    {P::kPxData, 1, &CreatePage<PxData, 1>},
-    {P::kPxError, 4, &CreatePage<PxError, 4>},
-    {P::kPxLBCfg, 4, &CreatePage<PxLBCfg, 4>},
-    {P::kPxLB01, 3, &CreatePage<PxLB01, 3>},
-    {P::kPxLB02, 3, &CreatePage<PxLB02, 3>},
-    {P::kPxLB03, 3, &CreatePage<PxLB03, 3>},
-    {P::kPxLBCC01, 3, &CreatePage<PxLBCC01, 3>},
-    {P::kPxLBCC02, 3, &CreatePage<PxLBCC02, 3>},
-    {P::kPxLBCC03, 3, &CreatePage<PxLBCC03, 3>},
-    {P::kPxMoreInfo, 4, &CreatePage<PxMoreInfo, 4>},
-    {P::kPxNU00, 3, &CreatePage<PxNU00, 3>},
-    {P::kPxSW01, 4, &CreatePage<PxSW01, 4>},
-    {P::kPxSW02, 3, &CreatePage<PxSW02, 3>},
-    {P::kPxUB00, 4, &CreatePage<PxUB00, 4>},
-    {P::kPxUBCC01, 4, &CreatePage<PxUBCC01, 4>},
-    {P::kPxUBCD01, 4, &CreatePage<PxUBCD01, 4>},
-    {P::kPxUBCD02, 3, &CreatePage<PxUBCD02, 3>},
-    {P::kPxUBCD03, 3, &CreatePage<PxUBCD03, 3>},
-    {P::kPxUBCD04, 3, &CreatePage<PxUBCD04, 3>},
-    {P::kPxUBCD05, 3, &CreatePage<PxUBCD05, 3>},
-    {P::kPxUBCD06, 3, &CreatePage<PxUBCD06, 3>},
-    {P::kPxUBCD06A, 3, &CreatePage<PxUBCD06A, 3>},
-    {P::kPxUBCS01, 3, &CreatePage<PxUBCS01, 3>},
-    {P::kPxUBCS02, 3, &CreatePage<PxUBCS02, 3>},
-    {P::kPxUBCS02A, 4, &CreatePage<PxUBCS02A, 4>},
-    {P::kPxUBCS03, 3, &CreatePage<PxUBCS03, 3>},
-    {P::kPxUBCS04, 4, &CreatePage<PxUBCS04, 4>},
-    {P::kPxUBDD01, 4, &CreatePage<PxUBDD01, 4>},
-    {P::kPxUBDD02, 4, &CreatePage<PxUBDD02, 4>},
-    {P::kPxUBMD01, 4, &CreatePage<PxUBMD01, 4>},
-    {P::kPxUBMD02, 3, &CreatePage<PxUBMD02, 3>},
-    {P::kPxUBMD03, 3, &CreatePage<PxUBMD03, 3>},
-    {P::kPxUBSP01, 4, &CreatePage<PxUBSP01, 4>},
-    {P::kPxUBSP02, 3, &CreatePage<PxUBSP02, 3>},
-    {P::kPxUBSP03, 4, &CreatePage<PxUBSP03, 4>},
-    {P::kPxUBSPV201, 3, &CreatePage<PxUBSPV201, 3>},
-    {P::kPxUBSave, 3, &CreatePage<PxUBSave, 3>},
-    {P::kPxUBXD01, 4, &CreatePage<PxUBXD01, 4>},
-    {P::kPxUBXD02, 3, &CreatePage<PxUBXD02, 3>},
+    CreatorRow<PxAMAS01, 4>(P::kPxAMAS01),
+    CreatorRow<PxAMAS02, 4>(P::kPxAMAS02),
+    CreatorRow<PxAMCA01, 4>(P::kPxAMCA01),
+    CreatorRow<PxAMCA02, 3>(P::kPxAMCA02),
+    CreatorRow<PxAMCA03, 4>(P::kPxAMCA03),
+    CreatorRow<PxAMDA01, 4>(P::kPxAMDA01),
+    CreatorRow<PxAMDA02, 4>(P::kPxAMDA02),
+    CreatorRow<PxAMEA01, 4>(P::kPxAMEA01),
+    CreatorRow<PxAMEA02, 4>(P::kPxAMEA02),
+    CreatorRow<PxAMRS01, 4>(P::kPxAMRS01),
+    CreatorRow<PxAV00, 5>(P::kPxAV00),
+    CreatorRow<PxAVCD01, 3>(P::kPxAVCD01),
+    CreatorRow<PxAVCS01, 4>(P::kPxAVCS01),
+    CreatorRow<PxAVMD01, 3>(P::kPxAVMD01),
+    CreatorRow<PxCC00, 2>(P::kPxCC00),
+    CreatorRow<PxCommon, 2>(P::kPxCommon),
+    CreatorRow<PxConfigCapture, 5>(P::kPxConfigCapture),
+    CreatorRow<PxData, 1>(P::kPxData),
+    CreatorRow<PxError, 4>(P::kPxError),
+    CreatorRow<PxLBCfg, 4>(P::kPxLBCfg),
+    CreatorRow<PxLB01, 3>(P::kPxLB01),
+    CreatorRow<PxLB02, 3>(P::kPxLB02),
+    CreatorRow<PxLB03, 3>(P::kPxLB03),
+    CreatorRow<PxLBCC01, 3>(P::kPxLBCC01),
+    CreatorRow<PxLBCC02, 3>(P::kPxLBCC02),
+    CreatorRow<PxLBCC03, 3>(P::kPxLBCC03),
+    CreatorRow<PxMoreInfo, 4>(P::kPxMoreInfo),
+    CreatorRow<PxNU00, 3>(P::kPxNU00),
+    CreatorRow<PxSW01, 4>(P::kPxSW01),
+    CreatorRow<PxSW02, 3>(P::kPxSW02),
+    CreatorRow<PxUB00, 4>(P::kPxUB00),
+    CreatorRow<PxUBCC01, 4>(P::kPxUBCC01),
+    CreatorRow<PxUBCD01, 4>(P::kPxUBCD01),
+    CreatorRow<PxUBCD02, 3>(P::kPxUBCD02),
+    CreatorRow<PxUBCD03, 3>(P::kPxUBCD03),
+    CreatorRow<PxUBCD04, 3>(P::kPxUBCD04),
+    CreatorRow<PxUBCD05, 3>(P::kPxUBCD05),
+    CreatorRow<PxUBCD06, 3>(P::kPxUBCD06),
+    CreatorRow<PxUBCD06A, 3>(P::kPxUBCD06A),
+    CreatorRow<PxUBCS01, 3>(P::kPxUBCS01),
+    CreatorRow<PxUBCS02, 3>(P::kPxUBCS02),
+    CreatorRow<PxUBCS02A, 4>(P::kPxUBCS02A),
+    CreatorRow<PxUBCS03, 3>(P::kPxUBCS03),
+    CreatorRow<PxUBCS04, 4>(P::kPxUBCS04),
+    CreatorRow<PxUBDD01, 4>(P::kPxUBDD01),
+    CreatorRow<PxUBDD02, 4>(P::kPxUBDD02),
+    CreatorRow<PxUBMD01, 4>(P::kPxUBMD01),
+    CreatorRow<PxUBMD02, 3>(P::kPxUBMD02),
+    CreatorRow<PxUBMD03, 3>(P::kPxUBMD03),
+    CreatorRow<PxUBSP01, 4>(P::kPxUBSP01),
+    CreatorRow<PxUBSP02, 3>(P::kPxUBSP02),
+    CreatorRow<PxUBSP03, 4>(P::kPxUBSP03),
+    CreatorRow<PxUBSPV201, 3>(P::kPxUBSPV201),
+    CreatorRow<PxUBSave, 3>(P::kPxUBSave),
+    CreatorRow<PxUBXD01, 4>(P::kPxUBXD01),
+    CreatorRow<PxUBXD02, 3>(P::kPxUBXD02),
 };
-// Counts rows, not correctness. In each row the number of handles is written twice, once as a
-// field and once as the template argument, and nothing in the table compares the two. CreatePage
-// checks the list against its template argument, so changing a constructor means changing both
-// numbers, and with them the service list of every record that names the page.
+// Counts rows, not correctness. Changing a constructor means changing the number in its row and the
+// service list of every record that names the page; a list left too short fails the assertion at
+// the end of this namespace.
 static_assert(std::size(kPageCreators) == 56);
 
 // The web error page (21) and the scripting-mode error page (20).
@@ -380,6 +387,28 @@
     {P::kPxErrorCritical, &CreateErrorPage<PxErrorCritical>},
     {P::kPxErrorRVK, &CreateErrorPage<PxErrorRVK>},
 };
+
+// How many services the record lists for its page; the list ends at the first kNone.
+constexpr int CountPageServices(const PageRecord& record) {
+    int count = 0;
+    for (const std::int32_t service : record.pageServices) {
+        if (service == S::kNone) break;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the first row of the page id, as FindPageCreator does, so the row judged here is the one a
+// request gets. A record without a page needs no creator.
+constexpr bool HasUsableCreator(const PageRecord& record) {
+    if (record.pageId == P::kNone) return true;
+    for (const PageCreatorRow& row : kPageCreators)
+        if (row.pageId == record.pageId) return CountPageServices(record) >= row.services;
+    return false;
+}
+// A list longer than the page needs passes, because CreatePage ignores the handles after the first N.
+static_assert(std::all_of(std::begin(kPageTable), std::end(kPageTable), HasUsableCreator),
+              "a page record names a page without a creator row or lists too few services for it");
 
 }  // namespace
 
@@ -448,7 +477,8 @@
         if (row.pageId == pageId) return &row;
     // Also the answer for records without a page: the table above has no row for kNone, so CC-INIT
     // has a record but finds no creator. Calling through the result without a test would fail
-    // there.
+    // there. A record that does name a page has its row in the table above, which the build checks;
+    // a table of the caller's own may lack it.
     return nullptr;
 }
 
